Joining an engine log onto the wideband's samples draws a straight line between engine samples for every channel, including channels that hold codes. Halfway between status 0 and free air (10), the joined log shows 5, which is an over-temperature fault nobody logged, and a gear channel shows 2.4. Sensor status channels should keep the last logged code until the next one. So should otherwise unclassified channels that have no unit, are shown by their source with zero decimals and contain only whole numbers. Measured channels such as engine speed must stay interpolated as they are today.

The join builds a `Sampler` for each engine channel and asks it for a value at `match.offset + match.rate * w.time[i]`, the engine time of each wideband row. The sampler finds the two surrounding engine samples, computes the fraction `f` of the way between them, and returns the first value plus `f` times the difference. It never learns what the channel measures, so a pressure and a fault code get the same arithmetic.

That is right for a pressure and wrong for a code. Sensor status uses 0 for a valid reading, 1 to 6 for faults and 10 for free air. Suppose the engine log has status 0 at 10.0 s and 10 at 10.5 s, and a wideband row lands at 10.25 s. Then `f` is 0.5 and the joined value is 5, the code for over maximum temperature. A row at 10.1 s gives 2, which is high battery. Neither fault occurred, yet anything that turns the code into words would probably report it.

The same happens to channels that nobody has classified but that are plainly states, such as a gear. Going from 2 at 10.0 s to 3 at 10.5 s, a row at 10.2 s gets 2.4. With the new behaviour the status example gives 0 at both 10.1 s and 10.25 s, the gear example gives 2, and both change to the later value at 10.5 s.

I want the earlier sample to hold until the next one, rather than taking the nearest. A nearest-sample rule would also avoid invented codes, but it would show a fault up to half an interval before the log first reports it. Holding claims only what the engine computer had already logged. Rounding the interpolated number is no help at all, because 5 is already a whole number and still the wrong code.

The choice belongs in `Sampler`, because the search for the surrounding samples is the same in both modes and only the last step differs. A second class would duplicate that search. I add an enum `Between` with `Linear` and `Hold`, and a constructor parameter that defaults to `Linear`. Any sampler built from just a time axis and values therefore keeps its present arithmetic, which matters because matching the two engine speeds depends on interpolation.

The harder question is which channels count as codes. `Quantity::SensorStatus` is certain. For the rest I have to be conservative, since holding a real measurement turns a smooth trace into steps. I require `Quantity::Other`, a blank unit, `digits` equal to 0, and every present value to be whole. The `digits` test matters because -1 means the source does not say, and a channel of round numbers from such a source could still be a measurement. Engine speed is often whole, but it has its own quantity and so stays linear. A unitless counter that meets all these conditions will also be held, which I accept: every value it shows is then one that was logged.

Holding needs care at the boundary. An engine time computed from an offset and a rate seldom equals a sample time to the last bit. If it falls just below one, `f` may be 0.9999999999. Linear interpolation hides that, because the result is almost exactly the later value. A strict hold would instead return the earlier code and delay the change by a whole row. I therefore treat a fraction of at least 1 minus `kReachedShare`, which is 1e-6, as having reached the later sample. At a half-second interval that is half a microsecond, far too small to move a code visibly. When `t` equals the later sample exactly, `f` is 1 and the same test picks it.

Missing values behave slightly differently in the two modes. On a line, a NaN on either side makes the result NaN, even when `f` is 0, because zero times NaN is NaN. When holding, only the held sample counts: a valid code followed by a missing sample stays valid until the missing one is reached, and is NaN from there until the next sample. That fits the meaning of a state, and the comment on `Sampler` has to describe both cases. The whole-number check skips NaN, so a gap does not turn a gear channel back into a measurement.

The public signature of the join does not change, and callers need no changes. They will notice different numbers in the held channels and nowhere else. The header's description of the join still says values are linear between the engine's samples, so that sentence deserves a follow-up to mention codes.

A test should join a small engine log directly with a hand-made match. It should pin 0 rather than 5 halfway between status 0 and 10, the later code at its own sample time, and that same code when the time falls short by rounding error. It should also check that a unitless whole-number channel with `digits` 0 holds, that the same values with `digits` -1 or with a unit still interpolate, and that engine speed between two samples is unchanged. A code followed by a missing sample completes the set.

@@ -12,12 +12,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A channel's value at time `t` by linear interpolation; NaN outside the log or where a
-// neighbour has none.
+// What a channel's value is between two of its samples.
+enum class Between {
+    Linear, // a measurement: on the straight line from one sample to the next
+    Hold,   // a code or a state: the earlier sample, in force until the next one
+};
+
+// A time short of a sample by no more than this share of the interval before it counts as
+// the sample's own: offset + rate × t seldom lands on a sample to the last bit, and a code
+// held by that hair would change one row late.
+constexpr double kReachedShare = 1e-6;
+
+// A channel's value at time `t`, between two samples as `between` says. NaN outside the
+// log; on a line also where either neighbour has no value, when holding only where the
+// sample held has none.
 class Sampler {
 public:
-    Sampler(const std::vector<double>& time, const std::vector<float>& values)
-        : m_time(time), m_values(values) {}
+    Sampler(const std::vector<double>& time, const std::vector<float>& values,
+            Between between = Between::Linear)
+        : m_time(time), m_values(values), m_between(between) {}
     double at(double t) {
         const std::size_t n = m_time.size();
         if (n == 0 || !(t >= m_time.front()) || !(t <= m_time.back()))
@@ -35,12 +48,15 @@
             return m_values[n - 1];
         const double t0 = m_time[m_i], t1 = m_time[m_i + 1];
         const double f = t1 > t0 ? (t - t0) / (t1 - t0) : 0.0;
+        if (m_between == Between::Hold)
+            return m_values[f >= 1.0 - kReachedShare ? m_i + 1 : m_i];
         return double(m_values[m_i]) + f * (double(m_values[m_i + 1]) - double(m_values[m_i]));
     }
 
 private:
     const std::vector<double>& m_time;
     const std::vector<float>& m_values;
+    Between m_between;
     std::size_t m_i = 0;
 };
 
@@ -128,6 +144,20 @@
     std::size_t pairs = 0;
     const double r = correlation(a, b, 0, pairs);
     return std::isfinite(r) ? r : -2.0;
+}
+
+// Whether a channel holds codes or states, where a number between two samples means
+// something else or nothing: a sensor's status (halfway from 0 to 10 is the code of a
+// fault), or a channel of no known quantity that has no unit, is shown without decimals
+// by its source and holds only whole numbers, such as a gear or a switch. A source that
+// does not say how many decimals it shows leaves the channel a measurement.
+bool holdsCodes(const LogChannel& c) {
+    if (c.quantity == Quantity::SensorStatus)
+        return true;
+    if (c.quantity != Quantity::Other || c.digits != 0 || !c.unit.trimmed().isEmpty())
+        return false;
+    return std::all_of(c.values.begin(), c.values.end(),
+                       [](float v) { return std::isnan(v) || v == std::floor(v); });
 }
 
 } // namespace
@@ -234,7 +264,10 @@
             j.sensor = 0;
             j.statusChannel = -1;
         }
-        Sampler s(e.time, c.values);
+        // Codes and states come over as they were logged: a number between two of them
+        // would name a state the engine computer never reported.
+        const Between between = holdsCodes(c) ? Between::Hold : Between::Linear;
+        Sampler s(e.time, c.values, between);
         j.values.resize(w.rows());
         for (std::size_t i = 0; i < w.rows(); ++i)
             j.values[i] = float(s.at(match.offset + match.rate * w.time[i]));
